The content-scan tests try a hand-written rules file only with a signature at offset 0, the very start of a file. Formats whose signature lies further in depend on the offset in the rule, and no hand-written rule here covers that. Please add coverage showing that a rule with a non-zero offset compiles, shows that offset, and finds the GIF files of the sample image with their full sizes.

The hand-written rules in HandWrittenRulesCompileShowAndFindTheirFilesAlone are one literal with a single begin condition, at 0 "GIF89a". At offset 0 the signature and the file start at the same byte. A compiler that dropped the offset, or a scanner that measured a file from its signature instead of from its start, would therefore behave correctly for this rule. The test cannot tell those mistakes from correct handling.

The cheapest way to separate the two is to describe the same GIF files from one byte further in: at 1 "IF89a". Every file that begins with GIF89a also has IF89a at offset 1, so the expected files do not change and no new fixture is needed. I prefer five bytes to something shorter such as 9a, because the image has random filler and a short signature could match there by chance. A signature of another format would test offsets too, but it would also bring in that format's own end rule, and a failure would be harder to read.

Both tests need the same rules text apart from the offset and the signature, so I move the text into a small GifRules function that takes those two values. For 0 and GIF89a it yields the same text as the present literal, including the line at 0 "GIF89a", so the existing test still compiles the same rules. For 1 and IF89a only that line differs. The new case is a test of its own rather than a second scan inside the existing one. Scan always writes to the same result name in the scratch folder, and whether the program replaces an existing result is a separate question that this test should not depend on.

The expected values follow from the layout. The first GIF file starts at sector 1001, which is byte 512512, and its signature under the new rule is at byte 512513. Both bytes are in sector 1001, so the start sector and the name 00001001.gif would not reveal a file measured from its signature. The size would, because it would come out one byte short, so the size checks against anim.gif and 1-sample-anim.gif matter most here. If the offset were ignored and IF89a were looked for at byte 0 of a file, neither GIF file would match and the count of two would fail.

The test should also pin what rules show prints, namely offset 1 with the bytes 49 46 38 39 61, so that a wrong offset in the compiled file is reported separately from a scanning fault. For the second file I compare the image bytes at the found sector with the source, since its sector is not written into the test. The end condition stays end bytes 2 00 3B in both cases. If the search for the end begins after the signature, which is probable, it begins at byte 6 of the file under either rule, so the sizes should agree.

@@ -117,15 +117,20 @@
     EXPECT_EQ(found.count(30001), 0u);
 }
 
+// A rules file for GIF pictures alone, known by the signature at the offset.
+std::string GifRules(unsigned offset, const std::string& signature) {
+    return "# GIF pictures only\n"
+           "group \"Mine\" {\n"
+           "  file \"Animations\" gif {\n"
+           "    at " + std::to_string(offset) + " \"" + signature + "\"\n"
+           "    end bytes 2 00 3B\n"
+           "  }\n"
+           "}\n";
+}
+
 TEST_F(CliContentScan, HandWrittenRulesCompileShowAndFindTheirFilesAlone) {
     const std::string source = scratch_ + "/mine.rules";
-    std::ofstream(source) << "# GIF pictures only\n"
-                             "group \"Mine\" {\n"
-                             "  file \"Animations\" gif {\n"
-                             "    at 0 \"GIF89a\"\n"
-                             "    end bytes 2 00 3B\n"
-                             "  }\n"
-                             "}\n";
+    std::ofstream(source) << GifRules(0, "GIF89a");
     const std::string compiled = scratch_ + "/mine.urrs";
     ASSERT_EQ(RunCli("rules compile " + Quoted(source) + " -o " + Quoted(compiled)).status, 0);
     const auto shown = RunCli("rules show " + Quoted(compiled));
@@ -151,6 +156,29 @@
     EXPECT_NE(damaged.output.find("result code 1"), std::string::npos) << damaged.output;
     EXPECT_NE(damaged.output.find("at byte " + std::to_string(bytes.size())), std::string::npos)
         << damaged.output;
+}
+
+// A signature past the start of its file: the file still counts from its own first byte, so
+// a size measured from the signature would be one byte short.
+TEST_F(CliContentScan, HandWrittenSignaturePastTheStartFindsWholeFiles) {
+    const std::string source = scratch_ + "/offset.rules";
+    std::ofstream(source) << GifRules(1, "IF89a");
+    const std::string compiled = scratch_ + "/offset.urrs";
+    ASSERT_EQ(RunCli("rules compile " + Quoted(source) + " -o " + Quoted(compiled)).status, 0);
+    const auto shown = RunCli("rules show " + Quoted(compiled));
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.output.find("begin: At offset 1 contains [49 46 38 39 61]."),
+              std::string::npos)
+        << shown.output;
+
+    const auto found = Scan("--rules " + Quoted(compiled));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.begin()->first, 1001u);
+    EXPECT_EQ(found.begin()->second.name, "00001001.gif");
+    EXPECT_EQ(found.begin()->second.size, ReadFileBytes(folder_ + "/anim.gif").size());
+    const auto last = ReadFileBytes(folder_ + "/1-sample-anim.gif");
+    EXPECT_EQ(found.rbegin()->second.size, last.size());
+    EXPECT_EQ(At(found.rbegin()->first, last.size()), last) << "other bytes";
 }
 
 // Deleted files whose clusters are free again on a FAT volume: the scan of free clusters
